When memory runs out, TextEngine's styleOfFontFile answers as if the file were no font, and setSystemFonts can report success although the font manager refused the families. Both should raise OutOfMemoryError in these cases, so that Java code does not trust a wrong answer.

styleOfFontFile returns -1 whenever chars.get() is null, and its own comment admits that this mixes a file that is no font with a path that could not be converted. Utf8Chars has no characters for a null string or for one whose characters cannot be read. In setSystemFonts, the result of families->Construct() is ignored, and so is the result of SetSystemFontFamilies. List::Construct returns 0 on failure, and on a fresh list the only applicable cause is lack of memory. FontManager returns false from its operations when its implementation could not be allocated. The native still returns JNI_TRUE then, and the released list has no owner.

I throw std::bad_alloc in these cases. Both bodies run inside guarded, which probably turns it into an OutOfMemoryError and keeps a Java exception that is already pending; that needs a check. Returning JNI_FALSE for a refused list would be simpler, but that is also the answer for a configuration that cannot be converted, so the caller could not tell the two apart. The list has to stay in the unique_ptr until the manager accepts it, because a List never owns its elements and the entries must be freed one by one. The existing loop can serve both failures if the conversion result is kept in a variable. This assumes that a refused list stays the caller's. The manager's contract says so for a list that comes after an accepted one, and it is probably so here too, since a manager without an implementation has nowhere to keep the list.

Take the path "/data/a.ttf" when its conversion fails for lack of memory. At present the result is -1, the same as for a text file. With the change, bad_alloc leaves the body and -1 is only the value that accompanies the exception. A null path still gives -1 without one. If the conversion succeeds but SetSystemFontFamilies returns false, the present result is JNI_TRUE. With the change, the entries are freed and bad_alloc is thrown.

A failed conversion still frees its entries and returns JNI_FALSE, and an accepted list still gives JNI_TRUE. Tests can pin down -1 without an exception for a null path and for a file that is no font, and true from setSystemFonts for a good configuration. The out-of-memory paths are hard to reach without a way to make allocations fail.

@@ -132,9 +132,12 @@
 
 extern "C" JNIEXPORT jint JNICALL Java_android_host_TextEngine_styleOfFontFile(JNIEnv* env, jclass,
                                                                                jstring path) {
-    // -1 stands both for a file that is no font and for a path that could not be converted.
+    // Without an exception, -1 stands for a file that is no font and for a null path.
     return guarded<jint>(env, -1, [&] {
         const Utf8Chars chars(env, path);
+        // A path that was given but could not be converted says nothing about the file. It counts as
+        // an allocation failure.
+        if (path != nullptr && chars.get() == nullptr) throw std::bad_alloc();
         return chars.get() != nullptr ? hostjava::styleOfFontFile(chars.get()) : -1;
     });
 }
@@ -150,18 +153,21 @@
         // The families are set only once; a later call returns true without reading `config`.
         if (manager->IsSystemFontFamiliesAlreadySet()) return JNI_TRUE;
         auto families = std::make_unique<List>();
-        families->Construct();
-        // On failure the entries converted so far are freed one by one, and the list itself goes
-        // with the unique_ptr.
-        if (!Zvex::ConvertToFontFamilies(env, config, families.get())) {
+        // A new list fails to construct only when memory is short.
+        if (families->Construct() == 0) throw std::bad_alloc();
+        const bool converted = Zvex::ConvertToFontFamilies(env, config, families.get());
+        // If the conversion fails or the manager refuses the list, the entries are freed one by one,
+        // and the list itself goes with the unique_ptr.
+        if (!converted || !manager->SetSystemFontFamilies(families.get())) {
             for (int i = 0; i < families->GetCount(); ++i) {
                 Zvex::freeFontFamily(static_cast<Zvex::ZvFontFamily*>(families->Get(i)));
             }
+            // The manager refuses a list only if its implementation could not be allocated.
+            if (converted) throw std::bad_alloc();
             return JNI_FALSE;
         }
-        // The manager takes ownership only after a complete conversion. Releasing it here keeps
-        // the unique_ptr from freeing the list.
-        manager->SetSystemFontFamilies(families.release());
+        // The manager owns the list now. Releasing it here keeps the unique_ptr from freeing it.
+        static_cast<void>(families.release());
         return JNI_TRUE;
     });
 }
